The end-to-end error tests never check what becomes of a character after its delete has failed. A user who meets that failure will start the creator again and try once more. Cover that: the character must load on the next start, and once its file can be removed, the delete must empty the slot and take the file off the disk without a message box. Also, when the run itself fails, the failed-delete test stops before it makes the character folder writable or closes the held file. That state must be undone however a test that blocks removal ends.

The failed-delete test makes the character's file impossible to remove, answers yes to the delete box and checks that the character is kept. That is only half of what the user goes through. The message box says that the delete failed, and the natural next move is to fix the folder, start the creator again and delete once more. No step in this test starts the creator again, so a kept character that the next start could not load or delete would go unnoticed here.

There is a second weakness in how the test blocks the removal. For an ordinary user it sets the folder to 0555, and for the superuser it opens the file for reading and writing and keeps the handle. Both are undone by two plain statements after ASSERT_TRUE(Run_Creator()). ASSERT_TRUE returns from the test body when it fails, so those two statements are then skipped.

Take user id 1000 and a Run_Creator() that returns false after the folder was closed. Under the present lines, the assertion returns at once and the folder stays at 0555. Whatever clears the temporary folder afterwards then probably cannot remove Avatar1.dat from it, so one failure can leave litter behind and obscure its own cause. With user id 0, the folder is untouched, but the handle in held stays open for the rest of the process.

The exit-button test carries the same block, with the same geteuid() branch and the same two cleanup lines. It stores the result in ran and cleans up before asserting, so it does not have this particular leak. The two copies therefore already differ in the order that matters, and a third copy for the new case would be one more chance to get it wrong.

I put the block into a small class, RemovalBlock, which takes the file's path. Begin makes the file impossible to remove, End undoes that, and the destructor calls End. With user id 1000 and a false Run_Creator(), the assertion still returns early, but the local object is destroyed on the way out and the folder goes back to 0755. With user id 0, the same path closes the handle.

A fixture with its own TearDown would also guarantee the cleanup. However, the tests concerned belong to CreatorEndToEnd, and moving them to another fixture would change their full names, which somebody may use in a filter. A local object leaves the names alone and limits the block to the tests that want it. It is also destroyed before the fixture's TearDown starts, so the folder is writable by then.

End has to be safe to call more than once, because the tests call it explicitly and the destructor calls it again. It therefore closes the handle only when there is one and then resets it to INVALID_FILE, and it restores the mode only when FolderClosed is set and then clears that flag. If Begin was never reached, for instance because the run timed out before the character loaded, End does nothing at all. Today the chmod to 0755 runs in that case too, without need.

The checks inside the block keep their strength. Begin still expects chmod to succeed or the opened handle to be valid. They are EXPECT checks, which suits both a lambda run by the driver and a destructor, where a fatal assertion is not allowed. End additionally expects the restoring chmod to succeed, which the present lines ignore.

The folder is derived from the file with parent_path(). The character folder's path ends in a slash and the file name is appended to it, so the parent of the file is exactly the folder that the tests pass to chmod today. Each test then needs to name only the file.

For the new case I run the creator twice in one test. The first start fails the delete and the second one is allowed to succeed. I considered trying again within the same run, after the box. That would rest on how the selection screen brings a teleported figure back, which I would have to check first. The next start needs less: the file is byte for byte the sample character after the failure, so it should load like any other stored character.

Both starts share one script, because the user does the same thing each time: through the introduction, onto the slot, delete, yes. They differ in two places. Only the first start calls Begin once the character is loaded, and the final wait differs. The first start waits for the message box and then for the cancel button to be clickable again, as the existing failed-delete test does. The second waits until Is_Slot_Used(0) turns false.

In the second start I quit in the very step that sees the slot empty. The character was the only one stored, and what the selection does after losing its last character is not the subject here. Waiting for a particular screen would tie the test to behaviour it does not need. Driver.Next and Driver.Waited are set to zero before each start, so that the script begins at its first step, and Boxes() is cleared so that each start is judged on its own messages.

The values to pin down follow from that. After the first start the slot is used, the file equals Sample_Character(), and there is exactly one box, which says that character #1 could not be deleted. After the second start the slot is empty, File_Exists gives false for Avatar_File(0), and Boxes() is empty. A SCOPED_TRACE names the start, since otherwise a failing line would not tell which of the two it belongs to.

The loading of the kept character needs no separate check. The second start cannot get past its "loaded" step unless slot 0 is used, and if it is not, the step times out and TimedOutAt holds its name. I assert on that before looking at the file, so the first message a reader gets is the real cause. The opening comment of the tests also mentions the next start now, because it sums up what they cover.

@@ -1,7 +1,7 @@
 // The creator end to end when things go wrong: no registry key, damaged character files, a character
-// folder that cannot be written (and the selection's exit button around a delete that fails), the window
-// closed in the middle, the quit question answered "No" on every screen, and the narrator's model or the
-// selection's fly-in missing.
+// folder that cannot be written (and the selection's exit button around a delete that fails, and the next
+// start after one), the window closed in the middle, the quit question answered "No" on every screen, and
+// the narrator's model or the selection's fly-in missing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,44 @@
     names.insert(std::filesystem::relative(it->path(), folder).string());
   return names;
 }
+
+// Keeps a character's file from being removed between Begin and End: its folder cannot be written or, as
+// that does not stop the superuser, the file is held by a writer. It ends with the test at the latest,
+// also when a failed check leaves the test early.
+class RemovalBlock {
+ public:
+  explicit RemovalBlock(const std::string& file)
+      : File(file), Folder(std::filesystem::path(file).parent_path().string()) {}
+  ~RemovalBlock() { End(); }
+  RemovalBlock(const RemovalBlock&) = delete;
+  RemovalBlock& operator=(const RemovalBlock&) = delete;
+
+  void Begin() {
+    if (geteuid() != 0) {
+      FolderClosed = chmod(Folder.c_str(), 0555) == 0;
+      EXPECT_TRUE(FolderClosed) << Folder;
+    } else {
+      Writer = plat::Open_File(File, plat::FILE_RIGHT_READ_WRITE);
+      EXPECT_NE(Writer, plat::INVALID_FILE);
+    }
+  }
+  // Does nothing when the block has not begun or has ended already.
+  void End() {
+    if (Writer != plat::INVALID_FILE) {
+      plat::Close_File(Writer);
+      Writer = plat::INVALID_FILE;
+    }
+    if (FolderClosed) {
+      EXPECT_EQ(chmod(Folder.c_str(), 0755), 0) << Folder;
+      FolderClosed = false;
+    }
+  }
+
+ private:
+  std::string File, Folder;
+  plat::FileHandle Writer = plat::INVALID_FILE;
+  bool FolderClosed = false;
+};
 
 class CreatorWithoutFiles : public CreatorEndToEnd {
  protected:
@@ -204,21 +242,12 @@
 TEST_F(CreatorEndToEnd, FailedDeleteSaysSoAndKeepsTheCharacter) {
   Enable_Character_Files();
   Write_Bytes(Avatar_File(0), Sample_Character());
-  const std::string folder = Character_Folder();
-  plat::FileHandle held = plat::INVALID_FILE;
+  RemovalBlock block(Avatar_File(0));
   bool kept = false;
   std::vector<Step> s;
   Through_Introduction_By_Keys(s);
   // Once the character is loaded, its file can no longer be removed.
-  Wait(s, "loaded", [&] { return Settled(2) && Task->Is_Slot_Used(0); },
-       [&] {
-         if (geteuid() != 0) {
-           EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
-         } else {
-           held = plat::Open_File(Avatar_File(0), plat::FILE_RIGHT_READ_WRITE);
-           EXPECT_NE(held, plat::INVALID_FILE);
-         }
-       });
+  Wait(s, "loaded", [&] { return Settled(2) && Task->Is_Slot_Used(0); }, [&] { block.Begin(); });
   Click(s, "selection: the slot", nullptr, AvatarSelectionInterface::COMMAND_FIRST_NAME);
   Click(s, "selection: delete", nullptr, AvatarSelectionInterface::COMMAND_DELETE);
   Key(s, "delete box: yes", [&] { return Box_Open(); }, VK_RETURN);
@@ -230,8 +259,7 @@
        });
   Driver.Script = std::move(s);
   ASSERT_TRUE(Run_Creator());
-  if (held != plat::INVALID_FILE) plat::Close_File(held);
-  chmod(folder.c_str(), 0755);
+  block.End();
   EXPECT_EQ(Driver.TimedOutAt, "");
   EXPECT_TRUE(kept) << "the character is still in its slot";
   EXPECT_EQ(Read_Bytes(Avatar_File(0)), Sample_Character());
@@ -239,14 +267,59 @@
   EXPECT_NE(Boxes()[0].find("Character #1 could not be deleted"), std::string::npos) << Boxes()[0];
 }
 
+// A delete that failed is not final: the character loads on the next start, and as its file can be removed
+// by then, the delete empties its slot and takes the file off the disk, without a message.
+TEST_F(CreatorEndToEnd, CharacterOfAFailedDeleteIsDeletedOnTheNextStart) {
+  Enable_Character_Files();
+  const std::string file = Avatar_File(0);
+  Write_Bytes(file, Sample_Character());
+  RemovalBlock block(file);
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "first start: the file cannot be removed" : "next start: the file can be removed");
+    Boxes().clear();
+    Driver.Next = 0;
+    Driver.Waited = 0;
+    bool in_slot = !fails;
+    std::vector<Step> s;
+    Through_Introduction_By_Keys(s);
+    Wait(s, "loaded", [&] { return Settled(2) && Task->Is_Slot_Used(0); },
+         [&] {
+           if (fails) block.Begin();
+         });
+    Click(s, "selection: the slot", nullptr, AvatarSelectionInterface::COMMAND_FIRST_NAME);
+    Click(s, "selection: delete", nullptr, AvatarSelectionInterface::COMMAND_DELETE);
+    Key(s, "delete box: yes", [&] { return Box_Open(); }, VK_RETURN);
+    if (fails) Wait(s, "told", [&] { return !Boxes().empty(); });
+    Wait(s, fails ? "settled again" : "slot empty",
+         [&] { return fails ? Clickable(AvatarSelectionInterface::COMMAND_CANCEL) : !Task->Is_Slot_Used(0); },
+         [&] {
+           in_slot = Task->Is_Slot_Used(0);
+           Task->Quit();
+         });
+    Driver.Script = std::move(s);
+    const bool ran = Run_Creator();
+    block.End();
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(Driver.TimedOutAt, "") << Dump();
+    EXPECT_EQ(in_slot, fails);
+    if (fails) {
+      EXPECT_EQ(Read_Bytes(file), Sample_Character()) << "the file is as it was";
+      ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_NE(Boxes()[0].find("Character #1 could not be deleted"), std::string::npos) << Boxes()[0];
+    } else {
+      EXPECT_FALSE(e2e::File_Exists(file)) << "the file is gone";
+      EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "nothing to tell";
+    }
+  }
+}
+
 // The selection's exit button, as each frame drew it, reads one word for one state: "Quit" while nothing
 // is selected (from the first frame the screen shows, after a back-out and after a delete that failed),
 // "Previous" while a character stands forward or walks there.
 TEST_F(CreatorEndToEnd, SelectionExitButtonReadsOneWordForEachState) {
   Enable_Character_Files();
   Write_Bytes(Avatar_File(0), Sample_Character());
-  const std::string folder = Character_Folder();
-  plat::FileHandle held = plat::INVALID_FILE;
+  RemovalBlock block(Avatar_File(0));
   struct Drawn {
     int Frame;
     int Selected;
@@ -276,12 +349,7 @@
        [&] {
          at_rest.push_back({"backed out", last_word()});
          // From here the character's file can no longer be removed.
-         if (geteuid() != 0) {
-           EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
-         } else {
-           held = plat::Open_File(Avatar_File(0), plat::FILE_RIGHT_READ_WRITE);
-           EXPECT_NE(held, plat::INVALID_FILE);
-         }
+         block.Begin();
        });
   Click(s, "selection: the slot again", nullptr, AvatarSelectionInterface::COMMAND_FIRST_NAME);
   Click(s, "selection: delete", [&] { return selection()->Is_Active_Avatar() && idle(); },
@@ -306,8 +374,7 @@
   Before_Task = [&] { texts.Install(); };
   const bool ran = Run_Creator();
   texts.Remove();
-  if (held != plat::INVALID_FILE) plat::Close_File(held);
-  chmod(folder.c_str(), 0755);
+  block.End();
   ASSERT_TRUE(ran);
   ASSERT_EQ(Driver.TimedOutAt, "") << Dump();
   EXPECT_EQ(Read_Bytes(Avatar_File(0)), Sample_Character()) << "the delete failed and left the file";
